The link cases of the lido-run hostile battery plant only symbolic links at the files a session writes. A hard link at the same names is not tried, although it shares another file's bytes and looks like an ordinary file to a check for symbolic links. Cover it: a script whose name is a hard link is written in place, so the file's other name shows the new script, on both schemes. `<base>_scheme.json` must replace a hard link at its name and leave the other file's bytes alone. Cover also both names linked to one outside file.

The comment above `LinkCase` states a rule about links in general: lido writes its scripts through a link, and `<base>_scheme.json` is never written through one. The helper that plants the links, `plant`, calls `fs::create_symlink` and nothing else. So the rule is tested for symbolic links only, while its wording also covers a second directory entry for the same file.

The gap matters because the two kinds of link fail in different ways. A symbolic link can be recognised by its own file status, so a writer can detect it and step around it. A hard link is an ordinary regular file to every such test. Consider a writer that removes a symbolic link at the description's name and otherwise opens the existing file and cuts it. It would satisfy `DescriptionLinkedToAScriptOfTheFolder` and still overwrite `old.scr` when the description's name is a hard link to it.

The present check after the run has the same blind spot. It asks whether `fs::symlink_status` of the description is a regular file, and that is true of a hard link before the program has done anything. The comparison of `after` with `expected` would catch the damage once such a case exists, but its message only says that the files differ. I therefore also want the test to state directly that the description is a file of its own, which means that its link count is 1.

What the program should do follows from what is already known of it. The folder interface in the runtime opens an existing file and cuts it to zero length, and the in-memory overlay's comment says that a hard link reaches the bytes the session wrote. For the description, the stated rule is that a link at its name is replaced by the file. The check for names starting with a dot, which speaks of a temporary left behind, suggests a new file renamed into place. Such a rename drops the hard link and leaves the other name untouched.

For the planting I add a small helper beside `plant` instead of giving `plant` a flag. The two take their target differently: the text of a symbolic link is resolved from the folder that holds it, hence `../victim.txt`, while `fs::create_hard_link` needs a path to a file that exists. `plantHard` therefore takes its target from the root, so the same file is `victim.txt` there and the older script is `work/old.scr`. A boolean would hide that difference at each call.

The expected tree also differs from the symbolic case. With a symbolic link, the entry for the script is described as a link together with the bytes it reaches. With a hard link, both names are plain files holding the same bytes, so the only adjustment is to give the other name the script's bytes. A second helper, `shared`, returns that adjustment for a given name, and the script cases use it. The cases that plant only the description need no adjustment, since nothing but the description itself should change.

Take the description as a hard link to `victim.txt`. Today no case plants it. With the new case, the run must end with status 0 and an empty standard error, `victim.txt` must keep its bytes, and `fs::hard_link_count` of `work/spiaggia_scheme.json` must be 1. A writer that cut the file in place would leave the count at 2 and the description's text in `victim.txt`, so both the tree comparison and the new check would fail.

Now take `spiaggia_001_001.scr` as a hard link to `work/old.scr`. Here the opposite is right: the older script's name must show the new script, because the session writes into the file that the name reaches. I include this for the classic and the face-centred scheme, with a target outside the folder and one inside it. The classic cases probably also go through the comparison with lido itself in a twin folder, which would hold the expectation to lido's own behaviour.

The last case gives both names to one outside file before the run. It is the sharpest one, because the two halves of the rule apply to the same file: the script must reach `victim.txt`, and the description must not. The result does not depend on which of the two is written first. If the description comes first, its replacement leaves the script's name and `victim.txt` still joined; if it comes second, it only takes its own name away from them.

Nothing in the existing cases has to change. The link count holds for the symbolic cases too, since a description that replaced a symbolic link is a new file with one name, and so is one written where nothing stood. I keep that check inside the existing condition, which already skips a description that is a folder or absent. The comment at the top of the file and the one above `LinkCase` should both say which kinds of link are planted and what each means for the other name.

@@ -1,8 +1,8 @@
 // lido-run's hostile battery, through the real program under a 2 GB address-space limit: wrong
 // command lines (each one exact line, status 64, nothing written anywhere), the lido battery's
-// hostile folders on the face-centred scheme, and links planted at the scripts and at
-// <base>_scheme.json. Every case ends within its time limit, never by a signal, and changes nothing
-// outside its folder but what lido itself writes through a link at a script.
+// hostile folders on the face-centred scheme, and symbolic and hard links planted at the
+// scripts and at <base>_scheme.json. Every case ends within its time limit, never by a signal, and
+// changes nothing outside its folder but what lido itself writes through a link at a script.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -290,9 +290,11 @@
                              return info.param.name;
                          });
 
-// Links planted at the files a session writes. lido writes its scripts through a link, as it
-// opens any file (lido-run does the same on either scheme); <base>_scheme.json is never written
-// through one: a link at its name is replaced by the file, a linked folder on the way refuses.
+// Links, symbolic and hard, planted at the files a session writes. lido writes its scripts through
+// a link, as it opens any file (lido-run does the same on either scheme); <base>_scheme.json is
+// never written through one: a link at its name is replaced by the file, a linked folder on the
+// way refuses. A hard link looks like any regular file, so only the bytes under its other name and
+// the count of its names tell whether it was written through.
 struct LinkCase {
     const char* name;
     std::string scheme;
@@ -314,6 +316,17 @@
 
 std::vector<LinkCase> linkCases() {
     const std::vector<std::string> one = {"spiaggia", "1", "1"};
+    // A hard link in the folder to an existing file, named from the root (a symbolic link's target
+    // is named from the folder).
+    auto plantHard = [](const std::string& name, const std::string& target) {
+        return [=](const fs::path& root) {
+            fs::create_hard_link(root / target, root / "work" / name);
+        };
+    };
+    // The script is written in place: the other name of its file shows the new script too.
+    auto shared = [](const std::string& otherName) {
+        return [=](std::map<std::string, std::string>& t) { t[otherName] = t[kScript]; };
+    };
     auto plant = [](const std::string& name, const std::string& target) {
         return [=](const fs::path& root) { fs::create_symlink(target, root / "work" / name); };
     };
@@ -336,6 +349,25 @@
          plant("spiaggia_scheme.json", "../outside/new.json"), 0, ""},
         {"DescriptionLinkedToAScriptOfTheFolder", "face-centred", one,
          plant("spiaggia_scheme.json", "old.scr"), 0, ""},
+        {"ScriptHardLinkedOutsideClassic", "classic", one,
+         plantHard("spiaggia_001_001.scr", "victim.txt"), 0, "", shared("victim.txt")},
+        {"ScriptHardLinkedOutsideFaceCentred", "face-centred", one,
+         plantHard("spiaggia_001_001.scr", "victim.txt"), 0, "", shared("victim.txt")},
+        {"ScriptHardLinkedToAScriptOfTheFolderClassic", "classic", one,
+         plantHard("spiaggia_001_001.scr", "work/old.scr"), 0, "", shared("work/old.scr")},
+        {"ScriptHardLinkedToAScriptOfTheFolderFaceCentred", "face-centred", one,
+         plantHard("spiaggia_001_001.scr", "work/old.scr"), 0, "", shared("work/old.scr")},
+        {"DescriptionHardLinkedOutside", "face-centred", one,
+         plantHard("spiaggia_scheme.json", "victim.txt"), 0, ""},
+        {"DescriptionHardLinkedToAScriptOfTheFolder", "face-centred", one,
+         plantHard("spiaggia_scheme.json", "work/old.scr"), 0, ""},
+        // Three names of one file: the script reaches the outside one, the description does not.
+        {"ScriptAndDescriptionHardLinkedOutside", "face-centred", one,
+         [](const fs::path& root) {
+             fs::create_hard_link(root / "victim.txt", root / kScript);
+             fs::create_hard_link(root / "victim.txt", root / kDescription);
+         },
+         0, "", shared("victim.txt")},
         {"DescriptionNameIsAFolder", "face-centred", one,
          [](const fs::path& root) { fs::create_directory(root / kDescription); }, 74,
          "lido-run: cannot write spiaggia_scheme.json: Is a directory\n",
@@ -394,6 +426,8 @@
     EXPECT_TRUE(after == expected) << "the files differ";
     if (after.count(kDescription) == 1 && after.at(kDescription) != "folder") {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(layout.root.path() / kDescription)));
+        EXPECT_EQ(fs::hard_link_count(layout.root.path() / kDescription), 1U)
+            << "the description shares its file with another name";
     }
     for (const auto& entry : fs::directory_iterator(layout.work)) {
         EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary is left";
